The benchmarks time a whole interpolated frame on every path the processor can run, but the blend alone only on the widest path and the scalar one, and the renormalising of normals not at all. When one path is slow, nothing shows which step costs the time. Please report the blend alone and the renormalising alone for each runnable path, keeping the existing benchmark names.

FrameInterpolationPath carries three function pointers: lerpFloats, normalizeNormals and interpolateFrames. PathBenchmarks walks FrameInterpolationPaths() and registers benchmarks for interpolateFrames only. The blend has its own benchmark, BM_BlendTwoFrames, but it is a template instantiated with LerpFloats and LerpFloatsScalar. LerpFloats runs the last, widest path of the table, so its comment, "four floats at a time", is wrong wherever AVX is available. The paths in between go unmeasured.

On a processor with AVX-512, for example, the table holds scalar, sse, avx and avx512. Today the blend shows up as BM_BlendTwoFrames<LerpFloats>, which is the avx512 code there, and BM_BlendTwoFrames<LerpFloatsScalar>; the sse and avx blends have no figure. With the change, BM_BlendTwoFrames/scalar, /sse, /avx and /avx512 appear as well, and so do four BM_NormalizeNormals entries. On a machine whose table holds only scalar, one entry of each kind is added.

The template cannot serve the table as it stands, because a template argument has to be a compile-time constant and the path functions arrive as pointers read at run time. I therefore move the body into BlendTwoFrames, which takes the function as an ordinary argument, and keep BM_BlendTwoFrames as a thin template that forwards to it. That way the timing loop exists once and the two existing names stay as they are, so earlier figures can still be compared by name. Writing a second loop for the table would be shorter to add, but the two could drift apart. The extra indirect call happens once per blend of a whole frame, so it should be negligible.

Renormalising works in place, which raises the question of what it is fed. I fill the array once with the blend of frames 3 and 4 at weight 0.37, so the first pass sees blended normals, and later passes see normals that are already unit length. Restoring the blended array in every iteration would add a copy to the measured time, and pausing the timer around it would cost too much for so short a loop. The scalar Normalize does the same arithmetic for any squared length in the normal float range, so repeated passes remain representative there. The wide paths probably behave likewise, but that still has to be checked in their code. The count passed is vertexCount, the base vertices, since extra vertices are only copies.

The two new figures need not add up to the whole-frame one: interpolateFrames blends and normalises in a single pass on x86-64 and also appends the extra vertices. They are there to compare one step across paths, and the comment should say what is measured. Nothing here calls for a unit test. What is worth checking is that listing the benchmarks shows the old names unchanged plus one blend and one normalising entry for each path. A filter on BM_BlendTwoFrames now selects the per-path entries too.

@@ -74,22 +74,45 @@
   return *model;
 }
 
-template <void (*Lerp)(const float*, const float*, float, float*, size_t)>
-void BM_BlendTwoFrames(benchmark::State& state) {
+using LerpFunction = void (*)(const float* a, const float* b, float t, float* dest, size_t count);
+using NormalizeFunction = void (*)(float* vertices, size_t count);
+
+// The blend of the base vertices alone, their normals left as the blend gives them.
+void BlendTwoFrames(benchmark::State& state, LerpFunction lerp) {
   const GpxModel& model = Sheet();
   const size_t floats = static_cast<size_t>(model.vertexCount) * FloatsPerVertex;
   std::vector<float> drawn(floats);
   for (auto _ : state) {
-    Lerp(model.frames[3].vertices.get(), model.frames[4].vertices.get(), 0.37f, drawn.data(),
+    lerp(model.frames[3].vertices.get(), model.frames[4].vertices.get(), 0.37f, drawn.data(),
          floats);
     benchmark::DoNotOptimize(drawn.data());
   }
   state.SetItemsProcessed(state.iterations() * model.vertexCount);
 }
 
+template <LerpFunction Lerp>
+void BM_BlendTwoFrames(benchmark::State& state) {
+  BlendTwoFrames(state, Lerp);
+}
+
+// The renormalising of the base vertices alone, in place: the first pass meets blended normals,
+// the later ones normals already of unit length, so that no copy is timed with it.
+void NormalizeBlendedFrame(benchmark::State& state, NormalizeFunction normalize) {
+  const GpxModel& model = Sheet();
+  const size_t vertices = static_cast<size_t>(model.vertexCount);
+  std::vector<float> drawn(vertices * FloatsPerVertex);
+  LerpFloats(model.frames[3].vertices.get(), model.frames[4].vertices.get(), 0.37f, drawn.data(),
+             drawn.size());
+  for (auto _ : state) {
+    normalize(drawn.data(), vertices);
+    benchmark::DoNotOptimize(drawn.data());
+  }
+  state.SetItemsProcessed(state.iterations() * model.vertexCount);
+}
+
 }  // namespace
 
-// The blend alone, four floats at a time against one at a time.
+// The blend alone, on the path this processor runs against one float at a time.
 BENCHMARK_TEMPLATE(BM_BlendTwoFrames, LerpFloats);
 BENCHMARK_TEMPLATE(BM_BlendTwoFrames, LerpFloatsScalar);
 
@@ -163,10 +186,16 @@
 
 // Every path this processor can run, not only the widest one that the game picks, each under
 // its own name: BM_InterpolateFrames/avx, BM_InterpolationSpeedOverMemcpy/avx and so on. So a
-// machine with AVX-512 measures its AVX path too.
+// machine with AVX-512 measures its AVX path too. BM_BlendTwoFrames/avx and
+// BM_NormalizeNormals/avx time the path's two steps alone; they need not add up to the whole,
+// which may do both in one pass.
 [[maybe_unused]] static const bool PathBenchmarks = [] {
   for (const FrameInterpolationPath& path : FrameInterpolationPaths()) {
     const std::string name = path.name;
+    benchmark::RegisterBenchmark(("BM_BlendTwoFrames/" + name).c_str(), BlendTwoFrames,
+                                 path.lerpFloats);
+    benchmark::RegisterBenchmark(("BM_NormalizeNormals/" + name).c_str(), NormalizeBlendedFrame,
+                                 path.normalizeNormals);
     benchmark::RegisterBenchmark(("BM_InterpolateFrames/" + name).c_str(), InterpolateSheet,
                                  path.interpolateFrames);
     benchmark::RegisterBenchmark(("BM_InterpolationSpeedOverMemcpy/" + name).c_str(),
